The per-call pass over dungeon events is hard to change safely. One loop body in `CheckDungeonEventsAtPosition` hides, starts and walks events, and it undoes its own work when a blocking event bumps into the hero. The rule for an event meeting the hero is spelled out again, negated, in `CheckDungeonTriggerEvents`. Hiding an unstartable event is repeated in `RunDungeonEventQueue`, and the columns of type 23 appear as bare numbers. Please restructure this so that each rule is stated once and each job can be read on its own. Results, queued events and final database contents must stay exactly as they are.

The loop body of `CheckDungeonEventsAtPosition` does three separate jobs for each event. It hides an event that cannot start, queues one that stands at the hero's cell, or moves one along its route by a letter. The three jobs are separated only by `continue` statements, so a reader has to follow the whole body to learn which variables matter to which job. `row`, `at`, `letters`, `old`, `direction` and `now` all share that one scope.

The awkwardness spreads to the other entry points. `CheckDungeonEventsAtPosition` asks whether `OnEveryCell(at)` holds or both coordinates equal the hero's, while `CheckDungeonTriggerEvents` writes the same rule negated, with the operators flipped. Both are correct today, but whoever changes one has to remember the other and apply De Morgan by hand. Similarly, the step "if not `Startable`, write `kDungeonHidden` into column 0" exists both in the position check and in `RunDungeonEventQueue` after a copy has finished.

The numbers 0, 1, 2 and 6 are the third problem. They are columns of the type that `kDungeonEventType` names: the display state, the x and y position, and the direction. `EventCell` reads 1 and 2, `MoveDungeonEvent` picks between 1 and 2, the put-back writes 1 and 2, and 6 receives the direction. Named constants beside `SetEventCell` give these numbers one definition. They can stay local to the anonymous namespace, because no other file needs new names for this restructuring.

I want this to be a restructuring and not a change of rules. Games drive their own drawing and movement from these tables, and the scenario command writes the result of either check into `kDungeonTriggerVariable`. A different return value or cell would therefore be visible to a running game. The public functions keep their signatures, and the new pieces are private helpers.

The hero rule becomes `StandsAtHero`, which is `OnEveryCell(at) || at == hero`. To write it that way, `Cell` gets a defaulted `operator==`, which the project's headers already use on their own structs. `CheckDungeonTriggerEvents` then skips an event when `StandsAtHero` is false, which is precisely the negation it spells out now. The position -1000000 still matches any hero, and a position of -5 still matches only a hero whose coordinates equal the event's.

Hiding becomes `HideUnlessStartable`, which answers whether the event can start and writes `kDungeonHidden` only when it cannot. I do not use it in `CheckDungeonTriggerEvents`, because that function merely skips an unstartable event and never hides it. Folding the hide into `Startable` itself would look tidier, but it would make the trigger check write to the database, which it does not do today.

Walking is where the present code is most awkward. It advances `d.moveIndex[i]` right after the step, then reads the cell back, and if a blocking event has reached the hero it restores the position, queues the event and sets the index back to `old`. The index is therefore changed and reverted within a few lines. The rollback is needed only because the advance comes too early.

In `WalkEvent` I can decide first and advance afterwards. The bump case restores columns 1 and 2, queues the event and returns before the index is touched. Otherwise the index moves on and the direction goes into column 6. Nothing between the old advance and the old rollback uses the index: `EventCell` works from the event row and the start cells, and `Queue` concerns the event and its start count. The final state is therefore the same.

Take the example from the comment: a blocking event at (3, 4) with the route R, R, U, index 0 and the hero at (4, 4), where cell (4, 4) is enterable. Today column 1 becomes 4, the index becomes 1, the cell matches the hero, column 1 returns to 3, the event is queued and the index returns to 0. With the new order column 1 becomes 4 and then 3, the event is queued, and the index simply stays 0. Column 6 is left alone in both versions, and the function returns 0 if nothing else blocks.

Without the `BLOCK` flag, the same event ends at (4, 4) under either order, with index 1 and direction 6 in column 6, and it is not queued in that call. If the step is blocked by the map, the cell read back is still (3, 4), the index also becomes 1, and 6 is still written as the direction. I keep the modulo, so the third letter is followed by index 0. An index of -1, or one past the end of the route, still leaves the event where it is.

Two details of the walking branch look odd, and I keep them deliberately. A blocking event that walks into the hero is queued without setting the result to -1, and this branch does not consult `triggerFlags`. Changing either would be a decision about game behaviour, which has no place in a restructuring. `WalkEvent` therefore returns nothing, and its comment says that the bump does not set the result. Only `StartAtHero` can report a block, and it does so after it has queued an event that is not a trigger event.

The order of reads shifts slightly, because the position is now fetched after the start test and not before it. The start conditions only read variables, and hiding writes column 0, while the position comes from columns 1 and 2, so the order does not matter. An unstartable event no longer has its position read at all, and nobody used that value anyway.

In `RunDungeonEventQueue` the bookkeeping for a finished copy moves into `SettleFinishedCopy`. It keeps the check on index and path, so a copy from an earlier dungeon changes nothing here. It also keeps the order in which `vanished` is carried over before the start test, because a vanished event must be hidden at once. The copy is still alive while this runs, since `group.pop_back()` comes afterwards. A copy that has not finished still makes the function return true early, before any of this.

The existing tests probably cover most of these paths already, and they should pass unchanged. The case most worth pinning is the bump with a route of several letters: position, `moveIndex`, column 6, queue length and return value together, since that is the path whose order changes. A second useful check is a trigger event standing on every cell. `CheckDungeonEventsAtPosition` should neither queue nor move it, while `CheckDungeonTriggerEvents` should still find it.

@@ -18,6 +18,12 @@
         return otherwise;
     return db.GetDbIntValue(type, row, column);
 }
+
+// The columns of type 23 used here; the type has one row per event.
+constexpr int32_t kStateColumn = 0;
+constexpr int32_t kXColumn = 1;
+constexpr int32_t kYColumn = 2;
+constexpr int32_t kDirectionColumn = 6;
 
 void SetEventCell(int32_t i, int32_t column, int32_t value) {
     VariableDatabase().SetDbIntValue(kDungeonEventType, i, column, value);
@@ -46,12 +52,16 @@
 
 struct Cell {
     int32_t x, y;
+
+    bool operator==(const Cell&) const = default;
 };
 
 // The position in type 23 counts, since the game may have moved the event; the start cell from the
 // file stands in where the type has no such row or column.
 Cell EventCell(const DungeonScenario& d, size_t i) {
-    return {CellOr(kDungeonEventType, int32_t(i), 1, d.eventX[i]), CellOr(kDungeonEventType, int32_t(i), 2, d.eventY[i])};
+    const int32_t row = int32_t(i);
+    return {CellOr(kDungeonEventType, row, kXColumn, d.eventX[i]),
+            CellOr(kDungeonEventType, row, kYColumn, d.eventY[i])};
 }
 
 // One coordinate below -10000 is enough, and kDungeonEveryCell lies far below it. A position such
@@ -59,6 +69,59 @@
 bool OnEveryCell(const Cell& c) { return c.x < -10000 || c.y < -10000; }
 
 Cell HeroCell() { return {ScenarioReadVariable(kDungeonHeroXVariable), ScenarioReadVariable(kDungeonHeroYVariable)}; }
+
+// Whether an event at `at` meets the hero without taking a step.
+bool StandsAtHero(const Cell& at, const Cell& hero) { return OnEveryCell(at) || at == hero; }
+
+// Answers whether event i can start, and hides it when it cannot.
+bool HideUnlessStartable(const DungeonScenario& d, size_t i) {
+    if (Startable(d, i)) return true;
+    SetEventCell(int32_t(i), kStateColumn, kDungeonHidden);
+    return false;
+}
+
+// Queues event i, which stands at the hero's cell; true when it is a blocking one. A trigger event
+// waits for CheckDungeonTriggerEvents and is not queued here.
+bool StartAtHero(DungeonScenario& d, size_t i) {
+    if (d.triggerFlags[i]) return false;
+    Queue(d, i);
+    return d.blockFlags[i];
+}
+
+// Moves event i from `at` by one letter of its route.
+void WalkEvent(DungeonScenario& d, size_t i, const Cell& at, const Cell& hero) {
+    const std::vector<int32_t>& letters = d.moveLetters[i];
+    const int32_t index = d.moveIndex[i];
+    // An index of -1 marks an event without a "MOVE" option.
+    if (index < 0 || size_t(index) >= letters.size()) return;
+    const int32_t row = int32_t(i);
+    const int32_t direction = DungeonMoveDirection(letters[size_t(index)]);
+    MoveDungeonEvent(d, direction, row, at.x, at.y);
+    // A blocking event that walks into the hero is put back and started from there, which does not
+    // set the result of the check. For example, at (3, 4) with the letter R and the hero at (4, 4),
+    // column 1 becomes 4, then 3 again, and the index stays at the same R for the next call. The
+    // cell is read back because the step may have been blocked.
+    if (d.blockFlags[i] && EventCell(d, i) == hero) {
+        SetEventCell(row, kXColumn, at.x);
+        SetEventCell(row, kYColumn, at.y);
+        Queue(d, i);
+        return;
+    }
+    // The route repeats: with three letters the index runs 0, 1, 2, 0. A step blocked by the map
+    // uses up its letter as well.
+    d.moveIndex[i] = int32_t((size_t(index) + 1) % letters.size());
+    SetEventCell(row, kDirectionColumn, direction);
+}
+
+// Carries the outcome of a finished copy over to the dungeon's own event.
+void SettleFinishedCopy(DungeonScenario& d, const ScenarioEvent& copy) {
+    const int32_t i = copy.dungeonEventIndex;
+    // A copy from an earlier dungeon names no event of this one.
+    if (i < 0 || size_t(i) >= d.events.size() || d.events[size_t(i)].path != copy.path) return;
+    if (copy.vanished) d.events[size_t(i)].vanished = true;
+    // The run may have changed what the start conditions depend on, so they are tested again.
+    HideUnlessStartable(d, size_t(i));
+}
 
 }  // namespace
 
@@ -88,7 +151,7 @@
     // An enterable cell is on the map, so its numbers fit.
     if (Enterable(d, toX, toY)) {
         const bool across = direction == 4 || direction == 6;
-        SetEventCell(event, across ? 1 : 2, int32_t(across ? toX : toY));
+        SetEventCell(event, across ? kXColumn : kYColumn, int32_t(across ? toX : toY));
     }
     return direction;
 }
@@ -99,43 +162,13 @@
     int32_t result = 0;
     const Cell hero = HeroCell();
     for (size_t i = 0; i < d.events.size(); ++i) {
-        const int32_t row = int32_t(i);
+        if (!HideUnlessStartable(d, i)) continue;
         const Cell at = EventCell(d, i);
-        if (!Startable(d, i)) {
-            SetEventCell(row, 0, kDungeonHidden);
-            continue;
-        }
-        if (OnEveryCell(at) || (at.x == hero.x && at.y == hero.y)) {
-            // A trigger event at the hero's cell waits for CheckDungeonTriggerEvents; it is not
-            // queued here and does not walk on either.
-            if (!d.triggerFlags[i]) {
-                Queue(d, i);
-                if (d.blockFlags[i]) result = -1;
-            }
-            continue;
-        }
-        const std::vector<int32_t>& letters = d.moveLetters[i];
-        const int32_t old = d.moveIndex[i];
-        // An index of -1 marks an event without a "MOVE" option.
-        if (old < 0 || size_t(old) >= letters.size()) continue;
-        const int32_t direction = DungeonMoveDirection(letters[size_t(old)]);
-        MoveDungeonEvent(d, direction, row, at.x, at.y);
-        // The route repeats: with three letters the index runs 0, 1, 2, 0. A blocked step uses up
-        // its letter as well.
-        d.moveIndex[i] = int32_t((size_t(old) + 1) % letters.size());
-        // The cell is read back because the step may have been blocked.
-        const Cell now = EventCell(d, i);
-        // A blocking event that walks into the hero is put back and started from there. For
-        // example, at (3, 4) with the letter R and the hero at (4, 4), column 1 becomes 4, then 3
-        // again, and the index returns to the same R for the next call.
-        if (now.x == hero.x && now.y == hero.y && d.blockFlags[i]) {
-            SetEventCell(row, 1, at.x);
-            SetEventCell(row, 2, at.y);
-            Queue(d, i);
-            d.moveIndex[i] = old;
-        } else {
-            SetEventCell(row, 6, direction);
-        }
+        // An event at the hero's cell does not walk on, not even a trigger event that only waits.
+        if (!StandsAtHero(at, hero))
+            WalkEvent(d, i, at, hero);
+        else if (StartAtHero(d, i))
+            result = -1;
     }
     return result;
 }
@@ -150,7 +183,7 @@
     for (size_t i = 0; i < d.events.size(); ++i) {
         if (!d.triggerFlags[i] || !Startable(d, i)) continue;
         const Cell at = EventCell(d, i);
-        if (!OnEveryCell(at) && (at.x != hero.x || at.y != hero.y)) continue;
+        if (!StandsAtHero(at, hero)) continue;
         if (ScenarioReadVariable(kDungeonTriggerVariable) == kDungeonTriggerStart)
             Queue(d, i);
         else if (result == 0)
@@ -168,16 +201,8 @@
     if (d.runQueue.empty()) return false;
     std::vector<ScenarioEvent>& group = d.runQueue.front();
     if (!group.empty()) {
-        ScenarioEvent& copy = group.back();
-        if (!RunScenarioCodeList(copy)) return true;
-        const int32_t i = copy.dungeonEventIndex;
-        // A copy from an earlier dungeon names no event of this one.
-        if (i >= 0 && size_t(i) < d.events.size() && d.events[size_t(i)].path == copy.path) {
-            if (copy.vanished) d.events[size_t(i)].vanished = true;
-            // The run may have changed what the start conditions depend on, so they are tested
-            // again.
-            if (!Startable(d, size_t(i))) SetEventCell(i, 0, kDungeonHidden);
-        }
+        if (!RunScenarioCodeList(group.back())) return true;
+        SettleFinishedCopy(d, group.back());
         group.pop_back();
     }
     // `group` refers to the erased element and must not be used after this.
